The network settings tests check that a hosting game advertises the names stored in NETPREFS.DAT, and that a search saves the typed address with every other value kept. Each test starts from the same hand-written file, so no game is ever started from a file that the game itself saved, and that half of the round trip is unproven. Please cover it: after a search has saved the file, a new game that hosts from it must advertise the names in it and leave it untouched. Use a different player and session name there. Keep the existing checks.

The comment at the top calls this a round trip: what is stored in NETPREFS.DAT is what the game shows and advertises, and what it saves back. The present tests prove the two halves separately. One game hosts from `stored_file` and the probe checks the names. Another game searches from `stored_file` and the test compares the saved bytes. Neither test feeds the saved bytes to a later game, so the circle is never closed.

The reason is in how an installation is made. `sample_with_stored_prefs` takes only a directory name and always writes the constant `stored_file`, so every run begins with the same nine lines and the same names. A run that begins with anything else, including a file that the game has written, has no way to be expressed.

The case matters because a byte comparison only says that the file looks as the test author expects. It does not say that the game can start from it. After a search the HOST_ADDRESS value carries a port, which `stored_file` does not have. If reading that longer value disturbed the values around it, the next session would be advertised under wrong names, and both present tests would still pass.

The case I want is therefore a search followed by a host. The search run saves the file, and a second process receives those bytes and hosts. The probe then has to find the session under the stored session name and see the stored player name among its players. Afterwards the file has to be byte for byte what the second process was given.

I do not want to run the second game in the first game's directory. Other files that the first process leaves there could influence the second, and a failure would no longer point at NETPREFS.DAT. The comment at the top also promises that each run has its own copy of the sample installation and its own runtime folder. So `sample_with_prefs` takes the contents as an argument, and only the saved text crosses over to a fresh copy. I add a sentence to the top comment that says this.

I could also write a file with a port in it by hand and host from that, which saves one process. But then the input is again the author's idea of what the game saves. Passing on the text that was read back after the search costs one more game start and tests the actual claim, so I prefer it.

Another possible follow-up is a second search from the saved address. That script depends on how the sessions screen behaves when the stored address already leads to a live session, for example which item is selected then, and that would have to be checked first. Hosting uses a menu path that the host test already walks, so it adds no new assumption about the menus.

The names should differ from the ones in the present tests. If the new case used Zelda and Arena Nine again, it could not tell names read from the file from names that reach the game in some other fixed way. I use Mabel and Quarry Run, which have the same lengths as the present pair, five and ten characters. That way the case does not touch any length limit of the game by accident.

With two pairs of names and two forms of the address, a fixed constant no longer fits. `prefs_file` builds the nine lines from a `Names` value and an address, with the same column layout and the same six other settings as `stored_file`. It also replaces the find-and-replace on HOST_ADDRESS in the search test: the expected file is simply `prefs_file` with the same names and the full address. The comparison stays exact over the whole file.

The bodies of the two present tests become `host_run` and `search_run`, and the tests become short callers. Copying the host script and its probe into a third test would be the alternative, and the copies would drift apart as soon as a menu changes. Both functions return void because they contain `ASSERT_` checks, which googletest allows only in functions without a return value. For that reason `search_run` hands the saved text back through a pointer. The literal names in the checks become `expected.player` and `expected.session`.

Take a host on port 40000 as an example. At present the search test expects HOST_ADDRESS "127.0.0.1:40000" beside Zelda and Arena Nine, and the text is discarded once it has been compared. In the new case the first game starts with Mabel, Quarry Run and plain 127.0.0.1, and must save 127.0.0.1:40000 beside those names. The second game starts with exactly that text. The probe must find one session named Quarry Run, must see Mabel in it, and the file must still hold 127.0.0.1:40000 at the end.

A failed search run must not lead to a confusing second failure. A fatal assertion inside `search_run` returns only from that function, so the caller would go on with an empty or wrong text. The new test therefore checks `HasFailure()` after the search and stops there. This also covers the non-fatal checks, such as a wrong saved file or a non-zero exit status, whose messages already say what went wrong.

The time limit needs a decision, since the new test starts two games. I take one deadline of eight minutes at the start and pass it to both runs, so the limit for a single test does not grow. The ctest entry as a whole does gain two game starts. Its own timeout is set elsewhere and still has to be checked against that, although the waits probably end early on a healthy machine.

Every present check stays: exit status, port, session count, both names, the whole-file comparison and the empty list of unsent queries. Because these checks sit in the shared functions, the new case applies those of `search_run` to its first process and those of `host_run` to its second. The two present tests keep their names, directory names and stored values, and the new test skips itself without `KV_NETPREFS_PROCESS` in the same way. What the new case pins down is that a file saved by the game is a valid start for the next one.

@@ -5,6 +5,7 @@
 // host address is 127.0.0.1, so that no search leaves this machine; every query the game could
 // not send is in its log, and in a network with only loopback up a query to anywhere else fails
 // the test.
+// Where a run follows another, the NETPREFS.DAT that the first one saved is all it takes over.
 // Runs only as the ctest entry netprefs_process (the discovered copy skips itself).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,18 +35,29 @@
 using Clock = std::chrono::steady_clock;
 const sPlatSessionOps &ops = plat_session_enet;
 
-// The stored settings: every kind of value, none of them a default (the host address without
-// its port).
-const char *const stored_file =
-    "            PLAYER_NAME \"Zelda\"\n"
-    "    CREATE_SESSION_NAME \"Arena Nine\"\n"
-    "           PHONE_NUMBER \"5550100\"\n"
-    "           HOST_ADDRESS \"127.0.0.1\"\n"
-    "                COMPORT \"COM3\"\n"
-    "               BAUDRATE \"115200\"\n"
-    "               STOPBITS \"2\"\n"
-    "                 PARITY \"Even\"\n"
-    "            FLOWCONTROL \"XON/XOFF\"\n";
+// The stored names of the player and of the session the game hosts.
+struct Names {
+  std::string player, session;
+};
+const Names first_names{"Zelda", "Arena Nine"};
+const Names other_names{"Mabel", "Quarry Run"};
+
+// The stored host address, without its port.
+const char *const stored_address = "127.0.0.1";
+
+// The stored settings with these names and this host address: every kind of value, none of them
+// a default.
+std::string prefs_file(const Names &names, const std::string &address) {
+  return "            PLAYER_NAME \"" + names.player + "\"\n" +
+         "    CREATE_SESSION_NAME \"" + names.session + "\"\n" +
+         "           PHONE_NUMBER \"5550100\"\n" +
+         "           HOST_ADDRESS \"" + address + "\"\n" +
+         "                COMPORT \"COM3\"\n" +
+         "               BAUDRATE \"115200\"\n" +
+         "               STOPBITS \"2\"\n" +
+         "                 PARITY \"Even\"\n" +
+         "            FLOWCONTROL \"XON/XOFF\"\n";
+}
 
 Script to_network_screen() {
   Script s{"seed 3\n0 net_bind 127.0.0.1:0\n"};
@@ -54,8 +66,8 @@
   return s;
 }
 
-// A copy of the sample installation whose NETPREFS.DAT is the stored file.
-std::string sample_with_stored_prefs(const std::string &name) {
+// A copy of the sample installation whose NETPREFS.DAT holds prefs.
+std::string sample_with_prefs(const std::string &name, const std::string &prefs) {
   const fs::path dir = fs::path(KV_BINARY_DIR) / "test-runs" / name;
   fs::remove_all(dir);
   fs::create_directories(dir / "runtime");
@@ -64,7 +76,7 @@
     fs::copy(e.path(), dir / e.path().filename(), fs::copy_options::recursive);
   for (const auto &e : fs::directory_iterator(dir))
     if (strcasecmp(e.path().filename().c_str(), "NETPREFS.DAT") == 0) fs::remove(e.path());
-  std::ofstream(dir / "NETPREFS.DAT", std::ios::binary) << stored_file;
+  std::ofstream(dir / "NETPREFS.DAT", std::ios::binary) << prefs;
   return dir.string();
 }
 
@@ -120,12 +132,11 @@
   return out;
 }
 
-// The game hosts with the stored session name and its stored player name; it leaves the file as
-// it was.
-TEST(NetPrefsProcess, AHostAdvertisesTheStoredNames) {
-  if (!std::getenv("KV_NETPREFS_PROCESS")) GTEST_SKIP() << "runs as the ctest entry netprefs_process";
-  const auto deadline = Clock::now() + std::chrono::minutes(8);
-  const std::string dir = sample_with_stored_prefs("netprefs-host");
+// One run of the game from prefs, in the new installation 'name': it hosts with the expected
+// session name and player name, and leaves the file as it was.
+void host_run(const std::string &name, const std::string &prefs, const Names &expected,
+              Clock::time_point deadline) {
+  const std::string dir = sample_with_prefs(name, prefs);
   // HOST; RACE (yes to its question); PLAY TOO; START HOSTING; the port written out; then wait
   // for a second player.
   Script s = to_network_screen();
@@ -156,7 +167,7 @@
       // The host's players, while it is there.
       wait_until("the host's player among the session's players", [&] {
         for (const std::string &n : names(probe)) seen.insert(n);
-        return seen.count("Zelda") > 0;
+        return seen.count(expected.player) > 0;
       });
     }
   });
@@ -164,18 +175,19 @@
   EXPECT_EQ(status, 0) << logs(dir);
   ASSERT_NE(port, 0) << logs(dir);
   ASSERT_EQ(count, 1) << logs(dir);
-  EXPECT_STREQ(found[0].name, "Arena Nine");
-  EXPECT_TRUE(seen.count("Zelda")) << logs(dir);
-  EXPECT_EQ(read_file(dir + "/NETPREFS.DAT"), stored_file);
+  EXPECT_STREQ(found[0].name, expected.session.c_str());
+  EXPECT_TRUE(seen.count(expected.player)) << logs(dir);
+  EXPECT_EQ(read_file(dir + "/NETPREFS.DAT"), prefs);
   EXPECT_EQ(unsent(dir), "");
 }
 
-// The game searches the stored address with the host's port typed after it and finds the session
-// there; the address is saved at the end with every other stored value kept.
-TEST(NetPrefsProcess, ASearchSavesTheTypedAddressAndKeepsEveryStoredValue) {
-  if (!std::getenv("KV_NETPREFS_PROCESS")) GTEST_SKIP() << "runs as the ctest entry netprefs_process";
-  const auto deadline = Clock::now() + std::chrono::minutes(8);
-  const std::string dir = sample_with_stored_prefs("netprefs-search");
+// One run of the game from the stored settings with these names, in the new installation 'name':
+// it searches the stored address with the host's port typed after it and finds the session there;
+// the address is saved at the end with every other stored value kept. The saved file goes to
+// *saved.
+void search_run(const std::string &name, const Names &stored, Clock::time_point deadline,
+                std::string *saved) {
+  const std::string dir = sample_with_prefs(name, prefs_file(stored, stored_address));
   sPlatSession *host = ops.create();
   sPlatSessionDesc d{};
   d.max_players = 7;
@@ -196,11 +208,33 @@
   const int status = finish(pid, deadline, [] {});
   ops.destroy(host);
   EXPECT_EQ(status, 0) << logs(dir);
-  std::string expected = stored_file;
-  const std::string stored = "HOST_ADDRESS \"127.0.0.1\"";
-  expected.replace(expected.find(stored), stored.size(), "HOST_ADDRESS \"" + address + "\"");
-  EXPECT_EQ(read_file(dir + "/NETPREFS.DAT"), expected);
+  *saved = read_file(dir + "/NETPREFS.DAT");
+  EXPECT_EQ(*saved, prefs_file(stored, address));
   EXPECT_EQ(unsent(dir), "");
 }
 
+TEST(NetPrefsProcess, AHostAdvertisesTheStoredNames) {
+  if (!std::getenv("KV_NETPREFS_PROCESS")) GTEST_SKIP() << "runs as the ctest entry netprefs_process";
+  const auto deadline = Clock::now() + std::chrono::minutes(8);
+  host_run("netprefs-host", prefs_file(first_names, stored_address), first_names, deadline);
+}
+
+TEST(NetPrefsProcess, ASearchSavesTheTypedAddressAndKeepsEveryStoredValue) {
+  if (!std::getenv("KV_NETPREFS_PROCESS")) GTEST_SKIP() << "runs as the ctest entry netprefs_process";
+  const auto deadline = Clock::now() + std::chrono::minutes(8);
+  std::string saved;
+  search_run("netprefs-search", first_names, deadline, &saved);
+}
+
+// The file one game saved after its search is what the next game starts from: it hosts with the
+// names in it and keeps the saved address, port included. Both runs share the deadline.
+TEST(NetPrefsProcess, AHostStartedFromASavedFileAdvertisesItsNames) {
+  if (!std::getenv("KV_NETPREFS_PROCESS")) GTEST_SKIP() << "runs as the ctest entry netprefs_process";
+  const auto deadline = Clock::now() + std::chrono::minutes(8);
+  std::string saved;
+  search_run("netprefs-next-search", other_names, deadline, &saved);
+  if (HasFailure()) return;  // no good file to go on with; the search run has said why
+  host_run("netprefs-next-host", saved, other_names, deadline);
+}
+
 }  // namespace
